When the fonts the lesson programs need are missing, start-up stops at the first one and names only that font and its Debian package. On a fresh machine a teacher installs the package, starts the program again, and is then told about the next font. The failure should name every font family that is not installed, each once and with its package, still in one line. When just one family is missing, the message should read as it does today. The message for a fontconfig configuration that cannot be read should also stay as it is.

The `FontBook` constructor walks four faces in four styles and calls `Face` for each combination. `Face` asks fontconfig for the family and throws `FontFailure` as soon as the match is absent or belongs to another family. That exception leaves the constructor, so the remaining faces are not examined. The message is built from the single `FaceSpec` at hand, which means one family and one package.

Stopping before anything is shown is right, and I keep that. The weakness is in what the message tells the person who has to fix the machine. The faces come from two Debian packages, and the message can name only one of them. With both absent, the teacher needs two rounds of installing and restarting, and the first message gives no hint that a second round is coming.

Take a machine with none of the fonts and a readable configuration. The first call is for `kGothic` in regular style, and today it yields: the font "IPAGothic" is not installed (Debian package fonts-ipafont-gothic). After that package is installed, the next start gets past `kGothic`, fails at `kSerif`, and only then names "Liberation Serif" and fonts-liberation2.

With the new lines, the first start on that machine says: the font "IPAGothic" is not installed (Debian package fonts-ipafont-gothic), nor is "Liberation Serif" (Debian package fonts-liberation2), nor is "IPAPGothic" (Debian package fonts-ipafont-gothic). It is longer, but it holds no line break. That matters because `ShowFailure` promises a message that says what and why in one line.

The second example is a machine where only Liberation Serif is absent. Today the loop passes `kGothic`, fails at `kSerif`, and names that family with fonts-liberation2. Under the new lines the survey finds the Gothic families installed and skips `kScript`, because its family has already been named. The text is therefore exactly the present one. I keep the present sentence as the beginning in the longer case too, so anything that looks for that sentence still finds it.

One alternative is to let the constructor catch each `FontFailure`, collect the texts and throw one at the end. I don't like it, because `Face` and `Make` throw the same type for a file that cannot be loaded and for an unreadable configuration. The constructor would have to tell those cases apart by their text. An unreadable configuration would also be repeated for face after face, when it is one cause and needs one remedy.

Another alternative is to survey all the faces before loading any. That would add a second round of fontconfig searches to every successful start, only to prepare a message that is rarely needed. I would rather do the extra searches on the failing path, where the program is about to end anyway. So `Face` still detects the first missing face as it does now, and only then does `NotInstalled` look at the others.

For that, the search itself has to be callable without loading anything. I move the pattern building, the match and the family check out of `Face` into `FindFace`, which returns the match, or null when fontconfig offers a different family or nothing. The query is the same: family, weight, slant, then the two substitution calls. Both users of the search therefore judge a face by the same rule, and `FindFace` destroys an unsuitable match itself, as the failing branch of `Face` does now.

The survey should also agree with what start-up demands. The constructor requires each face in regular, italic, bold and bold italic, so `Installed` tries the same four styles and returns false at the first one that is not found. I put the faces in `kFaces` and the styles in `kStyles`, and both the constructor and the survey loop over them. If somebody adds a face later, it cannot be loaded at start-up and forgotten in the message. The order in both tables is the order of the present loops, so the first failure is the same as before.

Duplicates need care, because `kSerif` and `kScript` both stand on Liberation Serif. Without a check, the family would appear twice in the message. `NotInstalled` keeps the families it has named, starting with the one that failed, and skips any face whose family is already among them. It compares family names rather than `FaceSpec` addresses, since those two faces are distinct objects. A package can still appear twice, as fonts-ipafont-gothic does in the first example. I accept that, because each family then carries its own package and the sentence stays simple to build.

The unreadable configuration keeps its priority. `Face` still calls `UnreadConfiguration` first and throws its text, followed by the one font that could not be found. Listing packages there would be misleading, because the fonts may well be installed and fontconfig simply does not know where to look. For the same reason I leave the survey out of that branch entirely, and its wording does not change.

The load path after a successful match is also unchanged. `Face` still reads `FC_FILE` from the match, creates the cairo face and destroys the pattern. `NotInstalled` neither creates cairo faces nor writes to `faces_`, so it leaves no state in the book. It destroys each match it obtains through `Installed`, so the failing path does not leak fontconfig patterns either. `Scaled` also calls `Face`, but by then the constructor has already resolved every face that `FaceFor` can return, so I expect callers drawing text to notice nothing.

On the C++ side, the only new include is `<algorithm>`, for `std::find`. The vector of named families relies on `<vector>`, which the header already includes. No declaration in the header has to change, since the new helpers are all local to this source file. The header's remark that the message names the package to install also remains true, now for each missing family.

A test should point `FONTCONFIG_FILE` at a readable configuration whose only font folder is empty, construct a `FontBook`, and check the whole message: three families, Liberation Serif once, and no line break. A second case with only the Gothic fonts in the folder should pin the present single-font sentence exactly. A third should name a file that does not exist and check that the text speaks of the configuration and of no package. Fontconfig keeps its configuration for the whole process, so these cases probably each need a process of their own, or a reinitialisation between them.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,17 @@
                        kGothicCells, kGothicStandIns, kGothicPoints};
 const FaceSpec kScript{"Liberation Serif", "fonts-liberation2", 0.5, 0.88, true, {0.9, 0.76, 0.386, 0.386}, {}, {}, {}};
 
+// Every face the programs can draw with, in the order they are loaded.
+// kSerif and kScript share one family, Liberation Serif; IPAGothic and
+// IPAPGothic are two families of one package, fonts-ipafont-gothic.
+const FaceSpec* const kFaces[] = {&kGothic, &kSerif, &kScript, &kPlainZero};
+
+// Every style a program can select.
+struct FaceStyle {
+    bool bold, italic;
+};
+const FaceStyle kStyles[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 struct Alias {
     const char* name;
     const FaceSpec* face;
@@ -123,6 +135,51 @@
     return false;
 }
 
+// What fontconfig finds for the face in that style, for the caller to
+// destroy; null when it finds nothing or offers another family instead.
+FcPattern* FindFace(const FaceSpec& face, bool bold, bool italic) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match && !FamilyMatches(match, face.family)) {
+        FcPatternDestroy(match);
+        return nullptr;
+    }
+    return match;
+}
+
+// Whether the face is found in every style, as start-up demands.
+bool Installed(const FaceSpec& face) {
+    for (const FaceStyle& style : kStyles) {
+        FcPattern* match = FindFace(face, style.bold, style.italic);
+        if (!match) return false;
+        FcPatternDestroy(match);
+    }
+    return true;
+}
+
+// The message for a face that is not installed. It goes on to name every
+// other family that is missing too, each once and with its package, so that
+// a teacher can install them all before starting the program again.
+std::string NotInstalled(const FaceSpec& missing) {
+    std::string message = std::string("the font \"") + missing.family + "\" is not installed (Debian package " +
+                          missing.package + ")";
+    std::vector<std::string> named{missing.family};
+    for (const FaceSpec* face : kFaces) {
+        if (std::find(named.begin(), named.end(), face->family) != named.end()) continue;
+        if (Installed(*face)) continue;
+        named.push_back(face->family);
+        message += std::string(", nor is \"") + face->family + "\" (Debian package " + face->package + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 const FaceSpec& FaceFor(const std::string& programName) {
@@ -146,12 +203,11 @@
     // it shows anything, never in the middle of a lesson. The font engine
     // reads a face's file only when a scaled font is made of it, and a face
     // it cannot read draws nothing at all: so one is made of each, and kept.
-    for (const FaceSpec* face : {&kGothic, &kSerif, &kScript, &kPlainZero})
-        for (bool bold : {false, true})
-            for (bool italic : {false, true}) {
-                const LoadedFace& loaded = Face(*face, bold, italic);
-                loaded_.push_back(Make(*face, loaded, 16, 16, 1));
-            }
+    for (const FaceSpec* face : kFaces)
+        for (const FaceStyle& style : kStyles) {
+            const LoadedFace& loaded = Face(*face, style.bold, style.italic);
+            loaded_.push_back(Make(*face, loaded, 16, 16, 1));
+        }
 }
 
 FontBook::~FontBook() {
@@ -165,21 +221,11 @@
     auto key = std::make_tuple(&face, bold, italic);
     if (auto found = faces_.find(key); found != faces_.end()) return found->second;
 
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match || !FamilyMatches(match, face.family)) {
-        if (match) FcPatternDestroy(match);
+    FcPattern* match = FindFace(face, bold, italic);
+    if (!match) {
         const std::string unread = UnreadConfiguration();
         if (!unread.empty()) throw FontFailure(unread + ", so the font \"" + face.family + "\" cannot be found");
-        throw FontFailure(std::string("the font \"") + face.family + "\" is not installed (Debian package " +
-                          face.package + ")");
+        throw FontFailure(NotInstalled(face));
     }
     FcChar8* file = nullptr;
     LoadedFace loaded;
